The recordset tests say little about records and fields that are not there. Nothing checks what happens when a row is deleted or changed in the table after the recordset has read it, when a new row takes a key already in use, when a scrollable recordset opens on an empty table, or when a program reads or writes a field the result lacks. A regression there could lose a user's edit silently. Please cover these cases, checking the fault each one raises and, where a save is refused, that the table keeps its data.

The comment at the top of the file sums up its coverage: deleted rows in the moves, saves that fail, tables without a primary key, what only reads, and forward-only cursors. It mentions neither rows that vanish from the table behind the recordset, nor empty tables, nor unknown field names. These are the situations in which a recordset has to refuse work, and a wrong answer there is easy to miss.

The most serious case is the row that is gone. A scrollable cursor reads its rows once, and its edits go back as statements that find the row again by its key. If the row has been deleted meanwhile, an UPDATE statement matches no rows, and SQLite regards that as success. Unless the recordset looks at the number of affected rows, the program believes that its edit is stored. The database layer has the number `kRowNotFound` for an edit whose row is gone or changed, so the expected result is already defined and only needs a test.

For a keyed table, I open `items`, delete the row with id 1 through a separate statement, and then write qty 50 into the recordset's first row. `ReadField("name")` must still give "bolt", because the row was read before the deletion. `Update` must then raise `kRowNotFound`, which is -2147217864. If the affected rows were ignored, `FaultOf` would return 0 and the check would fail. With the present tests around this place, the same mistake could go unnoticed.

A table without a key needs its own case, because there the row is found by all its fields. It does not have to be deleted to be lost, since a change to any one field is enough. In `loose` I set qty to 9 for the row named 'a' after the recordset has read it with qty 1. Writing the name "z" and calling `Update` looks for ('a', 1), which no longer exists, so `kRowNotFound` is right again. Reading the name where qty is 9 must still give "a", which shows that the other change was not overwritten.

The test for added rows ends with a successful save of an empty string as NULL. I continue from there with a new row whose id is 1, a key that is already taken. SQLite refuses the INSERT, so `Update` must raise `kProviderError`, the number for the database's own messages. At that point the table holds four rows, namely the three original ones and the washer, and the count must still be 4 afterwards. I check the count through `Scalar`, because the table itself is what must not be damaged.

The lines just before the Find test check an empty result at both Bof and Eof, but on a forward-only cursor. A scrollable cursor keeps its rows in memory and finds its current row by position, so it probably takes a different path. On an empty table it must report Bof and Eof, count 0 rows, and raise `kNoCurrentRecord` for a read, a write and a delete. A missing position check there could mean an access outside the stored rows, which is worse than a wrong number.

I empty `items` with a DELETE statement instead of using a WHERE clause that matches nothing. With the bare table name, the recordset is editable, so a refused write or delete can only be about the missing record and not about a query that cannot be updated. It also lets the same test go on to add a row. The integer primary key has no AUTOINCREMENT, so SQLite gives id 1 to the first row of an empty table, and the recordset should read back "1" and "washer" with a count of 1.

Unknown field names get a short test of their own. The result has no field called "colour", so `ReadField` and `WriteField` with that name must both raise `kItemNotFound`. The cursor stands on the first row throughout, so the missing name is the only thing wrong with the call. Reading "name" afterwards must give "bolt", which shows that the refused write leaves the current record readable.

I considered asserting more about the state after a refused save, such as where the cursor stands after the failed INSERT. The fault number and the table's content are the promises that a program relies on, so I keep to those. I also leave out a deletion of a row that is already gone, because whether it raises the same fault still has to be checked in the implementation.

The new cases use the existing helpers `Open`, `Sql`, `Scalar` and `FaultOf`, so no new include or fixture member is needed. Every test starts with a fresh database file, which means that emptying `items` in one test cannot affect another. The comment at the top must name the new subjects, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // Recordsets on an SQLite file: deleted rows in the moves, saves that fail,
-// tables without a primary key, what only reads, and forward-only cursors.
+// rows that are gone from the table, tables without a primary key, empty
+// tables, unknown field names, what only reads, and forward-only cursors.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -91,6 +92,18 @@
   EXPECT_EQ(rs.ReadField("name"), "gear");
 }
 
+// The recordset has read "bolt" before the row is deleted from the table, so it still shows the
+// row, but saving an edit finds nothing to change and must say so.
+TEST_F(QtRecordsetTest, SavingARowThatIsGoneFromTheTableFails) {
+  QtRecordset rs = Open("items");
+  Sql("DELETE FROM items WHERE id = 1");
+  EXPECT_EQ(rs.ReadField("name"), "bolt");
+  rs.WriteField("qty", std::int32_t{50});
+  EXPECT_EQ(FaultOf([&] { rs.Update(); }), kRowNotFound);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM items"), QStringLiteral("2"));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM items WHERE qty = 50"), QStringLiteral("0"));
+}
+
 // The new row reads back id 4, generated by SQLite after the three rows, and its NULL qty reads as
 // an empty string.
 TEST_F(QtRecordsetTest, AddedRowsComeBackWithTheirGeneratedKey) {
@@ -106,6 +119,11 @@
   rs.WriteField("qty", std::string(""));
   rs.Update();
   EXPECT_EQ(Scalar("SELECT qty IS NULL FROM items WHERE id = 4"), QStringLiteral("1"));
+  // A new row whose key is already taken is refused by the database and not stored.
+  rs.AddNew();
+  rs.WriteField("id", std::int32_t{1});
+  EXPECT_EQ(FaultOf([&] { rs.Update(); }), kProviderError);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM items"), QStringLiteral("4"));
 }
 
 // Without a key, each row is found by all its fields. The last row ('NULL', 3) becomes 30 although
@@ -118,6 +136,16 @@
   rs.MoveFirst();
   rs.Delete();
   EXPECT_EQ(Scalar("SELECT group_concat(coalesce(name, '-') || qty) FROM loose"), QStringLiteral("b2,-30"));
+}
+
+// The recordset read ('a', 1), but the table now holds ('a', 9). Without a key the row cannot be
+// found again, so the save fails and the other change stays.
+TEST_F(QtRecordsetTest, AKeylessRowThatChangedInTheTableIsNotOverwritten) {
+  QtRecordset rs = Open("loose");
+  Sql("UPDATE loose SET qty = 9 WHERE name = 'a'");
+  rs.WriteField("name", std::string("z"));
+  EXPECT_EQ(FaultOf([&] { rs.Update(); }), kRowNotFound);
+  EXPECT_EQ(Scalar("SELECT name FROM loose WHERE qty = 9"), QStringLiteral("a"));
 }
 
 TEST_F(QtRecordsetTest, JoinsGroupsKeylessQueriesAndReadOnlyLocksCantBeEdited) {
@@ -155,6 +183,33 @@
   EXPECT_TRUE(empty.Bof());
 }
 
+// A scrollable cursor on an empty table has no record to read, change or delete, but it still
+// takes a first row, which SQLite gives id 1.
+TEST_F(QtRecordsetTest, AnEmptyTableHasNoCurrentRecordUntilARowIsAdded) {
+  Sql("DELETE FROM items");
+  QtRecordset rs = Open("items");
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_TRUE(rs.Bof());
+  EXPECT_EQ(rs.RecordCount(), 0);
+  EXPECT_EQ(FaultOf([&] { rs.ReadField("name"); }), kNoCurrentRecord);
+  EXPECT_EQ(FaultOf([&] { rs.WriteField("qty", std::int32_t{1}); }), kNoCurrentRecord);
+  EXPECT_EQ(FaultOf([&] { rs.Delete(); }), kNoCurrentRecord);
+  rs.AddNew();
+  rs.WriteField("name", std::string("washer"));
+  rs.Update();
+  EXPECT_EQ(rs.ReadField("id"), "1");
+  EXPECT_EQ(rs.ReadField("name"), "washer");
+  EXPECT_EQ(rs.RecordCount(), 1);
+}
+
+// The cursor is on a row, so only the field name is wrong.
+TEST_F(QtRecordsetTest, FieldsThatTheResultLacksAreNotFound) {
+  QtRecordset rs = Open("items");
+  EXPECT_EQ(FaultOf([&] { rs.ReadField("colour"); }), kItemNotFound);
+  EXPECT_EQ(FaultOf([&] { rs.WriteField("colour", std::string("red")); }), kItemNotFound);
+  EXPECT_EQ(rs.ReadField("name"), "bolt");
+}
+
 // Find tests the current row first. From "gear" (qty 1) no later row has qty above 4, so it stops
 // at Eof. A filter naming an unknown column fails with kItemNotFound.
 TEST_F(QtRecordsetTest, FindStartsAtTheCurrentRowAndEndsAtTheEnd) {
